The server list tests should cover a free account picking a server it may use. Tapping an unselected free server must select it and close the list, and tapping the already selected server must be shown to pick it again. Today the latter test only proves that the list closes.

The test `pickingTheSelectedOneCloses` opens the sample catalogue as a non-premium account with "de-1" selected, taps that tile and waits for `depth()` to reach 1. Its comment promises two things, that the tap picks the server again and that the list closes, but the code checks the second one alone. A tile handler that merely popped the screen would satisfy it. The ordinary pick of a free account, an unlocked server that is not yet selected, deserves a case of its own as well, because it is probably the most common tap such an account makes.

The scripted servers holder records its actions in `calls`, and a pick is recorded as `selectCode:` followed by the code. Reading the last entry therefore proves both that a pick happened and which server it named. Comparing only the number of calls would be weaker, since a `reload` or a pick of the wrong server would also make the count grow.

For the new case I use a small catalogue instead of the sample one: free servers "f" and "g" and paid server "p", all in location "X", with "f" selected and premium off. This puts the three tile icons side by side in one group, so a lock applied to the whole group or to the whole account shows up at once. It also keeps the tile I tap near the top of the list, where a real mouse click should reach it without scrolling. I expect "check" for "f", "rack" for "g" and "lock" for "p", and the badge of "g" should say that it is free.

Tapping "g" must bring `depth()` to 1 and leave `selectCode:g` as the last call. For the selected server, suppose that the tap on "de-1" closes the list without asking the holder for anything. The present check passes, because the depth is 1, whereas the sharper test fails, because the last call is not `selectCode:de-1`. In both tests I read the call after the depth has settled, so the check does not run before the click has been handled.

@@ -66,6 +66,22 @@
         QVERIFY(_ui->showsOnTop("serversScreen"));
     }
 
+    // A free account picks another free server: its tile has no lock and the tap goes through.
+    void freeAccountPicksAFreeServer() {
+        // All three share a group, so the lock has to follow the server and not the group.
+        open(serversLoaded({{"f", "Free", "X", "🇩🇪", true, ""},
+                            {"g", "Other", "X", "🇩🇪", true, ""},
+                            {"p", "Paid", "X", "🇩🇪", false, ""}},
+                           "f", false));
+        QCOMPARE(iconOf("f"), QStringLiteral("check"));
+        QCOMPARE(iconOf("g"), QStringLiteral("rack"));
+        QCOMPARE(iconOf("p"), QStringLiteral("lock"));
+        QCOMPARE(badgeOf("g"), QStringLiteral("مجاني"));
+        _ui->click("serverTile_g");
+        QTRY_COMPARE(_ui->depth(), 1);
+        QCOMPARE(_ui->servers()->calls.last(), QStringLiteral("selectCode:g"));
+    }
+
     // Groups by exact location, in order of first occurrence; the header flag is the first
     // server's, even when a later one has a valid code.
     void groupsByExactLocation() {
@@ -104,6 +120,8 @@
         open(serversLoaded(sampleCatalogue(), "de-1", false));
         _ui->click("serverTile_de-1");
         QTRY_COMPARE(_ui->depth(), 1);
+        // Going back closes the list too; the recorded call is what tells a pick from that.
+        QCOMPARE(_ui->servers()->calls.last(), QStringLiteral("selectCode:de-1"));
     }
 
     // A pull reloads: the list gives way to the spinner until the answer.
